The test nginx only works with a Debian-style install. The RTMP module is looked up through dpkg alone, so an nginx built from source or packaged differently makes the tests report that libnginx-mod-rtmp is missing. An nginx found only at /usr/sbin/nginx counts as installed, yet it is started by bare name and fails when that folder is not on PATH. Start the nginx that was found, and accept a module from its own modules folder. Let developers choose with BLTEST_NGINX and BLTEST_NGINX_RTMP_MODULE, and say so clearly when a chosen path is unusable. Default setups keep working as they do.

There are two separate questions here: which nginx runs, and which module it loads. At present missingReason() answers the first one with QStandardPaths::findExecutable plus a check that /usr/sbin/nginx exists, while launch() answers it again by passing the bare name nginx to m_process.start(). These two answers can disagree. The second question goes to dpkg alone, and a machine without dpkg gets an empty path.

The disagreement about the executable is a plain bug. Suppose PATH is /usr/local/bin:/usr/bin:/bin and nginx is installed at /usr/sbin/nginx, with the packaged module present. missingReason() returns an empty string, so a caller goes ahead. Then m_process.start() searches PATH for nginx, finds nothing, waitForStarted() returns false and launch() returns false. The test fails where it should either run or be skipped with a reason.

The cure for that is one function, nginxPath(), that both places use. With the same PATH it finds nothing there, falls back to /usr/sbin/nginx and returns that full path, and launch() starts exactly that file. When nginx is on PATH, findExecutable returns its absolute path, so the same program runs as before. I do not cache this result, because the lookup is cheap and the present check is not cached either.

The module needs more thought. The dpkg query should stay first for the default nginx, since it is what works today, and I want the packaged file to keep winning there. What I add is a second source when the package gives nothing: the modules folder of nginx itself. nginx prints its configure arguments to stderr when run with -V, so the folder can be asked for instead of guessed from a list of distribution paths.

A list of well-known folders would be shorter, but it would go stale, and it would miss a build under a developer's own prefix. Reading the configure arguments handles both cases. If --modules-path is given, that is the folder. If it is absent, nginx's build uses modules below the prefix, and the prefix defaults to /usr/local/nginx. A relative --modules-path is taken below the prefix, which QDir::absoluteFilePath() does naturally, because it returns an absolute argument as it is.

As an example, take an nginx on PATH whose -V output contains --prefix=/opt/nginx and no --modules-path, on a machine without dpkg. Today findModule() starts dpkg, reads no output and returns an empty string, so missingReason() says "libnginx-mod-rtmp is not installed". With the new lookup, packagedModule() still returns empty, then ownModule() checks /opt/nginx/modules/ngx_rtmp_module.so. If that file exists, missingReason() returns empty and the test runs.

Discovery cannot cover everything, so a developer also needs a way to choose. Neither the constructor nor start() takes any arguments, and the tests and benches that use the class should not need to know where nginx lives. Environment variables fit, because the choice belongs to the machine and not to a single test. BLTEST_NGINX names the executable and BLTEST_NGINX_RTMP_MODULE names the module, and the comment at the top of the file describes both.

The order matters once BLTEST_NGINX is set. A dynamic module generally loads only into an nginx with a matching version and compatible build options. If a developer chooses a source build while the distribution package is also installed, taking the packaged module first would pair two builds that probably do not fit, and nginx would exit at startup. So findModule() skips dpkg for a chosen nginx and looks only in that nginx's own folder. Choosing /usr/sbin/nginx on Debian should still work, since its configured modules folder is probably where the package puts the file.

A bad choice must not be covered up by a fallback. If BLTEST_NGINX is /opt/nginx/sbin/ngnix by mistake, findExecutable returns empty and nginxPath() returns that, even when a perfectly good nginx is on PATH. missingReason() then reads "BLTEST_NGINX is not an executable: /opt/nginx/sbin/ngnix". Running the system nginx instead would let a developer believe that the chosen build had been tested. The module variable follows the same rule.

The existing texts "nginx is not installed" and "libnginx-mod-rtmp is not installed" stay for the case where neither variable is set. The package name is still the most useful hint on Debian. For a chosen nginx without a module that text would mislead, because installing the package would not help, so the reason names the chosen nginx and its modules folder instead. The new texts appear only when a variable is set.

Relative paths need care. launch() passes -p with the temporary folder, so nginx would resolve a relative module path there and not in the directory where the developer typed it. findModule() therefore converts the chosen module to an absolute path before it reaches the configuration. For the executable I rely on findExecutable, which takes an absolute path or a name to search for on PATH, and the comment states exactly that. An empty variable counts as unset for both.

There are some limits to ownModule(). If nginx cannot be started, does not finish within 10000 milliseconds or exits with an error, it returns empty and does not go on to the default prefix, because no configuration was read. A modules path that contains a space is not matched whole by \S+, so the file is probably not found, and BLTEST_NGINX_RTMP_MODULE serves for that case. An RTMP module compiled statically into nginx has no .so file and still counts as missing; the template probably has a line that loads a module file, so supporting that would be a different change.

The cost is small. modulePath() keeps its static result, so dpkg and nginx -V each run at most once per test process for the lookup. On a machine with the package installed and no variables set, nginx -V is not run at all. The visible difference for callers is that tests and benches which skip today for want of a Debian package may start to run where nginx has the module in its own folder. That is the purpose of the change.

Since the module result is kept for the whole process, a test of this has to set the variables before the first call and use a fresh process per case. It should pin down that a mistyped BLTEST_NGINX yields the reason with the variable's name even when nginx is on PATH, that a relative BLTEST_NGINX_RTMP_MODULE still loads, and that start() succeeds with /usr/sbin removed from PATH when nginx and the packaged module are installed. A small script that prints fixed configure arguments to stderr can stand for nginx when checking the --modules-path and --prefix cases.

@@ -5,6 +5,13 @@
  * exits. start() wraps launch() with fresh-port retries unless a port is already set. Port and
  * notices persist across stop and start, so setService() and reservePort() come before start(),
  * and a restart reuses both.
+ *
+ * By default the nginx on PATH, or else /usr/sbin/nginx, runs with the module of the
+ * libnginx-mod-rtmp package, or else with the one in its own modules folder. Two environment
+ * variables choose others, for an nginx built from source or installed elsewhere:
+ *   BLTEST_NGINX              the nginx to run, an absolute path or a name on PATH; its module then
+ *                             comes from its own modules folder, not from the package
+ *   BLTEST_NGINX_RTMP_MODULE  the RTMP module file to load, whichever nginx runs
  */
 #include "NginxRtmpServer.h"
 
@@ -13,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -22,9 +30,34 @@
 
 namespace {
 
+// What the environment asks for; empty when the variable is unset or empty.
+QString chosenNginx()
+{
+    return qEnvironmentVariable("BLTEST_NGINX");
+}
+
+QString chosenModule()
+{
+    return qEnvironmentVariable("BLTEST_NGINX_RTMP_MODULE");
+}
+
+// The nginx to run; empty when there is none. A chosen one that cannot be run gives empty too, not
+// another nginx, so that a mistyped path is reported instead of hidden.
+QString nginxPath()
+{
+    if (!chosenNginx().isEmpty())
+        return QStandardPaths::findExecutable(chosenNginx());
+    const QString onPath = QStandardPaths::findExecutable(QStringLiteral("nginx"));
+    if (!onPath.isEmpty())
+        return onPath;
+    // Often not on the PATH of an ordinary user.
+    const QString sbin = QStringLiteral("/usr/sbin/nginx");
+    return QFileInfo::exists(sbin) ? sbin : QString();
+}
+
 // Lists the files of the libnginx-mod-rtmp package with dpkg and returns the first existing one
 // ending in ngx_rtmp_module.so; empty when dpkg is missing, fails or lists no such file.
-QString findModule()
+QString packagedModule()
 {
     QProcess dpkg;
     dpkg.start(QStringLiteral("dpkg"), {QStringLiteral("-L"), QStringLiteral("libnginx-mod-rtmp")});
@@ -36,6 +69,45 @@
     return {};
 }
 
+// Returns ngx_rtmp_module.so from the modules folder the given nginx was configured with; empty
+// when nginx does not tell its configuration or the folder has no such file.
+QString ownModule(const QString& nginx)
+{
+    QProcess process;
+    process.start(nginx, {QStringLiteral("-V")});
+    if (!process.waitForFinished(10000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return {};
+    // nginx prints its configure arguments to stderr. An option left out has configure's default,
+    // and a relative modules path is below the prefix.
+    const QString arguments = QString::fromUtf8(process.readAllStandardError());
+    const QRegularExpression prefixOption(QStringLiteral("--prefix=(\\S+)"));
+    const QRegularExpression modulesOption(QStringLiteral("--modules-path=(\\S+)"));
+    QString prefix = prefixOption.match(arguments).captured(1);
+    if (prefix.isEmpty())
+        prefix = QStringLiteral("/usr/local/nginx");
+    QString modules = modulesOption.match(arguments).captured(1);
+    if (modules.isEmpty())
+        modules = QStringLiteral("modules");
+    const QString file = QDir(prefix).absoluteFilePath(modules) + QStringLiteral("/ngx_rtmp_module.so");
+    return QFileInfo::exists(file) ? file : QString();
+}
+
+QString findModule()
+{
+    if (!chosenModule().isEmpty()) {
+        // Absolute, as nginx would resolve a relative path under its temporary prefix.
+        const QFileInfo info(chosenModule());
+        return info.isFile() ? info.absoluteFilePath() : QString();
+    }
+    // The packaged module is built for the packaged nginx and may not load into a chosen one.
+    if (chosenNginx().isEmpty()) {
+        const QString packaged = packagedModule();
+        if (!packaged.isEmpty())
+            return packaged;
+    }
+    return ownModule(nginxPath());
+}
+
 // Asked once per process: every test starts its own nginx.
 QString modulePath()
 {
@@ -71,12 +143,19 @@
 
 QString NginxRtmpServer::missingReason()
 {
-    // nginx counts as installed when found on PATH or at /usr/sbin/nginx.
-    if (QStandardPaths::findExecutable(QStringLiteral("nginx")).isEmpty()
-        && !QFileInfo::exists(QStringLiteral("/usr/sbin/nginx")))
+    // A choice made in the environment that cannot be used is named in the reason.
+    if (nginxPath().isEmpty()) {
+        if (!chosenNginx().isEmpty())
+            return QStringLiteral("BLTEST_NGINX is not an executable: %1").arg(chosenNginx());
         return QStringLiteral("nginx is not installed");
-    if (modulePath().isEmpty())
+    }
+    if (modulePath().isEmpty()) {
+        if (!chosenModule().isEmpty())
+            return QStringLiteral("BLTEST_NGINX_RTMP_MODULE is not a file: %1").arg(chosenModule());
+        if (!chosenNginx().isEmpty())
+            return QStringLiteral("%1 has no ngx_rtmp_module.so in its modules folder").arg(chosenNginx());
         return QStringLiteral("libnginx-mod-rtmp is not installed");
+    }
     return {};
 }
 
@@ -158,7 +237,8 @@
     m_process.setProcessChannelMode(QProcess::MergedChannels);
     // -p makes nginx resolve relative paths under the temporary folder, and -c points it at the
     // file just written.
-    m_process.start(QStringLiteral("nginx"), {QStringLiteral("-p"), prefix, QStringLiteral("-c"), file.fileName()});
+    // The same nginx that missingReason() checked, also when it is not on PATH.
+    m_process.start(nginxPath(), {QStringLiteral("-p"), prefix, QStringLiteral("-c"), file.fileName()});
     if (!m_process.waitForStarted(5000))
         return false;
     // The wait also ends if nginx exits, on a bad config or a taken port, instead of polling a
